When the controls gallery page is started with `--language ja`, the page runs in Japanese but its language select still shows English. The select should start on the language the page starts in, so that the control and the page agree from the first frame.

The starting language and the select's index are set independently. `install_once` reads `--language`, resolves it through `detect_system_locale` and passes the result to `i18n::window::set_language`, but it returns nothing. `PageState::language` starts at 0, which is English according to its own comment, and `controls_page` uses the state as it comes. With `--language ja`, the context is set to Japanese while the index stays at 0. The mismatch probably goes further than the label: if the select sets the language only when its index changes, picking English right after such a start has no effect.

I want `install_once` to report the language it actually set, and `controls_page` to look that language up in `kLanguageCodes` and store its position in the state. The alternative is to read the option a second time when the state is created. That would repeat both fallbacks, and it would also move the select when the context already has a font library and `install_once` leaves the language alone. An `std::optional` result separates the two cases: it holds a value only on the call that sets the language.

That distinction also protects a later choice. Once the font library exists, `install_once` returns `std::nullopt`, so the lookup is skipped and a language picked in the select is not overwritten on the next frame. Without the option, "en" should resolve to English, and the index stays 0 as it is now. A tag that `detect_system_locale` does not recognise becomes English in the same way. If the language were ever missing from `kLanguageCodes`, the loop would find no match and the index would keep its default.

For `--language ja`, the first frame now leaves `s.language` at 0; afterwards it holds the position of `CatalogLanguage::Japanese` in `kLanguageCodes`. A test should pin down that the select shows 日本語 on the first frame with that option and English without it. It should also check that a language picked later survives the following frames. Any reference image taken with a language other than English will probably show a different select label and needs checking.

@@ -44,8 +44,9 @@
 // Gives the context its fonts and starting language, and returns at once when it already has a
 // font library. The --language option is read only past that return, so a frame that finds the
 // fonts in place leaves alone a language picked in the page's select.
-void install_once(Context& ctx) {
-  if (ctx.fonts().library() != nullptr) return;
+// The result is the language it set, or nothing when the fonts were already in place.
+std::optional<CatalogLanguage> install_once(Context& ctx) {
+  if (ctx.fonts().library() != nullptr) return std::nullopt;
   register_fonts(ctx);
   // The language select shows these names in their own scripts whatever language the page runs in,
   // so their characters are added on top of the registered fonts.
@@ -54,11 +55,13 @@
   // language for means English.
   const auto lang = detect_system_locale(gallery_option("--language").value_or("en")).value_or(CatalogLanguage::English);
   i18n::window::set_language(ctx, lang);
+  return lang;
 }
 
 // What the page keeps between frames, in the toolkit memory (a fresh context starts afresh).
 struct PageState {
-  // Index into both kLanguages and kLanguageCodes; 0 is English.
+  // Index into both kLanguages and kLanguageCodes; 0 is English. controls_page moves it to the
+  // starting language in the frame that sets one.
   std::size_t language = 0;
   // Index into kPieces, so the select starts on "Snare".
   std::size_t piece = 1;
@@ -310,9 +313,16 @@
 // the modal. The background has to precede the columns or it would cover them.
 void controls_page(Ui& ui) {
   Context& ctx = ui.ctx();
-  install_once(ctx);
+  const std::optional<CatalogLanguage> started = install_once(ctx);
   const Theme t = theme::apply_key_to_ui(page_key(), ui);
   PageState& s = page_state(ctx);
+  // The language select has to show the language the page starts in. Later frames get nothing from
+  // install_once, so a language picked in the select stays.
+  if (started) {
+    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+      if (kLanguageCodes[i] == *started) s.language = i;
+    }
+  }
   const Rect screen = ui.max_rect();
   ui.painter().rect_filled(screen, CornerRadius{}, t.bg);
   const float gap = 28, left = 24, top = 20;
